When `XDG_CURRENT_DESKTOP` gives no names, the desktop is worked out from `DESKTOP_SESSION`, but only if that value is exactly a known name. Session names often say more: they can be the path of a session file, end in `.desktop`, or carry an ending such as `-xorg`, `-x11`, `-wayland`, `-metacity`, `-compiz` or Cinnamon's `2d`. Those desktops come out as Unknown, so their own wallpaper setting is not used. Please recognise such session names. Names in `XDG_CURRENT_DESKTOP` should be matched as they are today, and still take precedence over the session name.

`desktopFamily` splits `currentDesktop` at the colons and drops empty parts. If nothing is left and `session` is not empty, it appends `session` to the same list. The loop then trims and lower-cases each entry and compares it with a fixed set of names. Every comparison is an exact equality, so an entry either is one of those names or counts for nothing.

That is right for `XDG_CURRENT_DESKTOP`, which is meant to hold plain desktop names. `DESKTOP_SESSION` is a different kind of value, because it names a session and not a desktop. Depending on the display manager, it can be a bare name, or the path of the session file, with or without the file's ending. The session itself may also state its display server or its window manager. The cause of the gap is that the present code treats both kinds of value alike.

Take an empty `currentDesktop` and the session `/usr/share/xsessions/gnome-xorg.desktop`. Today `names` holds that single string, `n` is the whole path in lower case, and none of the comparisons matches, so the result is `Unknown`. The same happens with the much shorter `gnome-flashback-metacity`, although `gnome-flashback` is in the set. For the caller, an unknown family means that there are no settings to write to, and the wallpaper is drawn on the root window instead. On a desktop that draws its own background, that picture is probably covered.

I want the session name to have its own lookup, `familyOfSession`. It trims the value, keeps what follows the last slash, and asks for the family of that name. If the name is unknown, it takes off one known ending and asks again, until a name is recognised or no ending is left. To ask the same question from two places, I move the chain of comparisons into `familyOfName`, with the same names, the same trimming and the same lower-casing.

With the new code, the path from the example becomes `gnome-xorg.desktop`, which is unknown. It then becomes `gnome-xorg`, still unknown, and then `gnome`, which gives `Gnome`. `gnome-flashback-metacity` needs two lookups, because `gnome-flashback` already matches after `-metacity` is gone. `cinnamon2d` becomes `cinnamon` in the same way. A plain `XFCE` is recognised at the first lookup, exactly as it is today.

The lookup comes before any shortening on purpose. It means that a session name that is recognised now takes the same answer from the same comparisons, and the endings never get a say in it. It also protects a name that might later join the set and happen to end in one of these endings.

A shorter solution would be to add the variants to the comparisons themselves: `gnome-xorg`, `ubuntu-wayland`, `cinnamon2d` and so on. That multiplies every name by every ending, and the combinations with `.desktop` double it again. It would also accept these spellings in `XDG_CURRENT_DESKTOP`, where I would rather change nothing. One small array, `kSessionEndings`, covers the combinations and is easy to extend.

Another way is to match by prefix, or to cut the name at its dashes until something fits. I decide against it because it guesses. A name such as `mate-something` would count as MATE whatever the rest means, and we would then change the settings of a desktop that may not be running. With explicit endings, an unfamiliar tail leaves the family `Unknown`, and the caller keeps its fallback. `plasma-wayland` shows this too: it shortens to `plasma`, which is in no family, and stays `Unknown`.

The precedence between the two variables stays as it is. `desktopFamily` turns to the session only when the split list is empty, so `KDE` with the session `gnome-xorg` still gives `Unknown`. A `currentDesktop` that is only a colon still counts as empty, since the split skips empty parts. A list entry is passed to `familyOfName` directly, so `gnome-xorg` inside `XDG_CURRENT_DESKTOP` is not shortened. I no longer need a separate test for an empty session, because an empty name matches nothing, has no ending and gives `Unknown`.

The loop needs a clear end, because it has no condition of its own. Each round either returns or removes an ending of at least two characters, so the name gets shorter every time. A session that is nothing but `-xorg` shrinks to an empty name and then returns `Unknown`. A value that ends in a slash leaves an empty name at once, with the same result. The endings are compared without regard to case, which matches the lower-casing in `familyOfName`, so `GNOME-Xorg` works as well. None of the endings is the tail of another, so their order in the array does not affect the result.

Tests should pin the new answers through `desktopFamily` with an empty first argument: the full path, a bare name with `.desktop`, one name for each of the other endings, and `gnome-classic-wayland.desktop` for two endings in a row. Just as important are the cases that must not move. These are `KDE` with a session that would be recognised, `gnome-xorg` given as the current desktop, and `plasma-wayland` as the session, all of which remain `Unknown`. No command runs during this lookup, so these cases need no fake runner.

Finally, the comments have to follow. The one above `desktopFamily` explains when the session name is used, and it should now also say that the session is matched more loosely than the list. The overview at the top deserves a sentence on the same point, because someone who wonders why `gnome-xorg` is known in one variable and not in the other will probably look there first. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * reported in the tool's own words and undoes nothing, so steps already taken stay. The gsettings
  * path reads its main key back before it reports success, while the xfconf path goes by exit codes
  * alone.
+ * A desktop is known by its exact name. The session name, used when there are no desktop names, may
+ * also be the path of a session file and carry endings such as "-xorg"; these are taken off.
  */
 #include "WallpaperSetting.h"
 
@@ -19,6 +21,14 @@
 
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
+
+// What a session name may carry after the desktop's name: the ending of the session file, the
+// display server, the window manager of a Flashback session, and the "2d" of Cinnamon's session
+// with software rendering.
+const QLatin1String kSessionEndings[] = {
+    QLatin1String(".desktop"),  QLatin1String("-xorg"),   QLatin1String("-x11"), QLatin1String("-wayland"),
+    QLatin1String("-metacity"), QLatin1String("-compiz"), QLatin1String("2d"),
+};
 
 // Prefers what the tool wrote to its error stream. A silent tool still gives a message, made of
 // its name and exit code, such as "gsettings (1)".
@@ -139,26 +149,58 @@
     return {Outcome::Set, {}};
 }
 
+// The family of one desktop name. Case and surrounding blanks do not matter.
+DesktopFamily familyOfName(const QString& name)
+{
+    const QString n = name.trimmed().toLower();
+    if (n == QLatin1String("x-cinnamon") || n == QLatin1String("cinnamon")) return DesktopFamily::Cinnamon;
+    if (n == QLatin1String("mate")) return DesktopFamily::Mate;
+    if (n == QLatin1String("xfce") || n == QLatin1String("xfce4") || n == QLatin1String("xubuntu"))
+        return DesktopFamily::Xfce;
+    if (n == QLatin1String("gnome") || n == QLatin1String("gnome-flashback") ||
+        n == QLatin1String("gnome-classic") || n == QLatin1String("unity") ||
+        n == QLatin1String("budgie") || n == QLatin1String("budgie-desktop") ||
+        n == QLatin1String("pantheon") || n == QLatin1String("ubuntu"))
+        return DesktopFamily::Gnome;
+    return DesktopFamily::Unknown;
+}
+
+// The family of a session name, which may be the path of the session file. The name is looked up
+// before each ending is taken off, so a name that is known already is never shortened.
+DesktopFamily familyOfSession(const QString& session)
+{
+    QString name = session.trimmed();
+    // Without a slash the index is -1, and the whole name stays.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    for (;;) {
+        const DesktopFamily family = familyOfName(name);
+        if (family != DesktopFamily::Unknown) return family;
+        bool shortened = false;
+        for (const QLatin1String& ending : kSessionEndings) {
+            if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+            name.chop(ending.size());
+            shortened = true;
+            break;
+        }
+        // Each round makes the name shorter, so this is reached in the end.
+        if (!shortened) return DesktopFamily::Unknown;
+    }
+}
+
 }  // namespace
 
 // The first name that is recognised decides, and unknown names are passed over: "pop:GNOME" finds
 // nothing for "pop" and then gives Gnome. Case and surrounding blanks do not matter. The session
-// name is used only when the list holds no names at all, not when its names are unknown.
+// name is used only when the list holds no names at all, not when its names are unknown. It may be
+// a path and carry endings, as in "/usr/share/xsessions/gnome-xorg.desktop"; names in the list are
+// matched whole.
 DesktopFamily desktopFamily(const QString& currentDesktop, const QString& session)
 {
-    QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (names.isEmpty() && !session.isEmpty()) names << session;
-    for (const QString& raw : names) {
-        const QString n = raw.trimmed().toLower();
-        if (n == QLatin1String("x-cinnamon") || n == QLatin1String("cinnamon")) return DesktopFamily::Cinnamon;
-        if (n == QLatin1String("mate")) return DesktopFamily::Mate;
-        if (n == QLatin1String("xfce") || n == QLatin1String("xfce4") || n == QLatin1String("xubuntu"))
-            return DesktopFamily::Xfce;
-        if (n == QLatin1String("gnome") || n == QLatin1String("gnome-flashback") ||
-            n == QLatin1String("gnome-classic") || n == QLatin1String("unity") ||
-            n == QLatin1String("budgie") || n == QLatin1String("budgie-desktop") ||
-            n == QLatin1String("pantheon") || n == QLatin1String("ubuntu"))
-            return DesktopFamily::Gnome;
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return familyOfSession(session);
+    for (const QString& name : names) {
+        const DesktopFamily family = familyOfName(name);
+        if (family != DesktopFamily::Unknown) return family;
     }
     return DesktopFamily::Unknown;
 }
